The stand-in's tests for text keys and for privateid check only the field each key names. A value that also spilled into other bytes of the file record or the full record would pass. Have those tests confirm that the rest of both records stays zero.

The text check takes c.room bytes at c.offset from the chosen record and compares them with the text padded with zeros. That settles what is inside the room but says nothing about the bytes before it, the bytes after it, or the other record. The privateid check is narrower still: readI32(full.bytes, 296) looks at four bytes of a FullFileRec that is 2152 bytes long, and rec is filled but not examined. Both tests therefore accept a stand-in that writes the right value in the right place and a second copy somewhere else.

I want to compare whole records. In each test I start from a zeroed FileRec and a zeroed FullFileRec, put in the one value under test, and compare both with what was served, using hexOf so that a failure prints digits from which the offset can be counted. Checking only a few bytes on either side of the field would be shorter, but it would miss a value that lands far away or in the wrong record. The existing checks stay, because they give a short message when the field itself is wrong.

Take a privateid of -1. If it were stored as a sign-extended 64-bit number, bytes 296 to 303 would all be FF. The present check reads bytes 296 to 299, gets -1 and passes. Against the expected record, bytes 300 to 303 should be 00, so the new comparison fails. Similarly, if a three-byte text in a room of 76 were also copied into the other record, the room would still match today, while the comparison of that other record would fail.

An empty text needs no special handling: putText copies zero bytes, so both expected records stay zero. The expected position of a text follows c.inFull, so each case is built in the record it belongs to. One limit remains: a stray zero written just past a full room cannot show here, because the expected byte is zero too. Zeros elsewhere are the right expectation, since each catalogue gives its file a single key. The stand-in probably meets it already, so only the tests have to change.

@@ -300,6 +300,13 @@
     std::string room(c.room, '\0');
     room.replace(0, c.bytes.size(), c.bytes);
     EXPECT_EQ(bytesAt(record, c.offset, c.room), room);
+    // Nothing else of either record is written: a text that also landed in another field, or in
+    // the record it does not belong to, shows here.
+    FileRec expectedRec{};
+    FullFileRec expectedFull{};
+    putText(c.inFull ? expectedFull.bytes : expectedRec.bytes, c.offset, c.bytes);
+    EXPECT_EQ(hexOf(rec.bytes), hexOf(expectedRec.bytes));
+    EXPECT_EQ(hexOf(full.bytes), hexOf(expectedFull.bytes));
   }
 }
 
@@ -405,6 +412,13 @@
     FullFileRec full;
     ASSERT_TRUE(firstFullRecord(rec, full));
     EXPECT_EQ(readI32(full.bytes, 296), value);
+    // The four bytes are all that the key writes. A negative value stored with 64 bits would read
+    // back right above, but leave FF in the four bytes behind it.
+    FileRec expectedRec{};
+    FullFileRec expectedFull{};
+    writeU32(expectedFull.bytes, 296, uint32_t(value));
+    EXPECT_EQ(hexOf(rec.bytes), hexOf(expectedRec.bytes));
+    EXPECT_EQ(hexOf(full.bytes), hexOf(expectedFull.bytes));
   }
 }
 
